The unit test spells out the same exact-value comparison separately for Restart, CapabilityBoundingSet, Type and WatchdogSec, with unrelated ordering checks in between. State these four expectations together, with the comparison written once, so they are easy to read and extend. A failure should still name the setting.

The test compares four settings of the unit in the same way: `values(unit, ...)` must equal a `std::vector<std::string>` holding a single string. Restart is checked first, while CapabilityBoundingSet, Type and WatchdogSec come after the checks on `After` and on the keys that must be absent. Only the key and the expected string differ between the four, yet each one repeats the vector construction and the call. To see which values the unit is pinned to, a reader has to pick them out from between the other checks.

I put the four key and value pairs in a local array and run one `EXPECT_EQ` over it in a loop. A helper function taking the key and value would also hide the vector, but it would leave four calls and add a name for something that only this test seems to need. An array of `std::string` pairs is enough, and structured bindings give both parts a name. The `After` check stays apart because it searches for `network-online.target` inside the value instead of comparing the whole value. The comment explaining why Restart must be "always" moves next to that entry, since the reason belongs to that value alone.

The comparison keeps its strictness. If `values(unit, "WatchdogSec")` gives {"30"}, the check passes under both forms. If it gives {"30", "60"} or an empty vector, both forms fail, because the expected vector has exactly one element. The loop must not weaken this to a look at the first value only.

Two things differ on failure. All four comparisons share one source line, so the line number no longer tells them apart, and I stream `key` into the message to make up for that. The capability, Type and WatchdogSec checks also now run before the `ASSERT_EQ` on the size of `After`, so a failure there no longer keeps them from being reported. No new test case is needed, as the expected values are the same.

@@ -51,18 +51,23 @@
 TEST(DeployUnit, RestartOrderingAndCapabilities) {
   const std::string unit = readFile(DUDI_UNIT_FILE);
   ASSERT_FALSE(unit.empty());
-  // The service exits 0 on SIGTERM, SIGHUP and SIGABRT: only "always" restarts those.
-  EXPECT_EQ(std::vector<std::string>{"always"}, values(unit, "Restart"));
+  // Each of these is set exactly once, to this value.
+  const std::string settings[][2] = {
+      // The service exits 0 on SIGTERM, SIGHUP and SIGABRT: only "always" restarts those.
+      {"Restart", "always"},
+      {"CapabilityBoundingSet", "CAP_NET_ADMIN CAP_NET_RAW"},
+      {"Type", "notify"},
+      {"WatchdogSec", "30"},
+  };
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(std::vector<std::string>{value}, values(unit, key)) << key;
+  }
   ASSERT_EQ(1u, values(unit, "After").size());
   EXPECT_NE(std::string::npos, values(unit, "After")[0].find("network-online.target"));
   // Ordered after, never pulled in.
   for (const char* key : {"Wants", "Requires", "BindsTo", "Requisite"}) {
     EXPECT_TRUE(values(unit, key).empty()) << key;
   }
-  EXPECT_EQ(std::vector<std::string>{"CAP_NET_ADMIN CAP_NET_RAW"},
-            values(unit, "CapabilityBoundingSet"));
-  EXPECT_EQ(std::vector<std::string>{"notify"}, values(unit, "Type"));
-  EXPECT_EQ(std::vector<std::string>{"30"}, values(unit, "WatchdogSec"));
   // Installed paths are filled in.
   EXPECT_FALSE(std::regex_search(unit, std::regex("@[A-Z_]+@"))) << unit;
 }
